Under the POSIX rules, a command line written on a single line has no way to put a tab, an escape character or another control byte into a word. The shell's `$'...'` form is not understood: the dollar sign stays in the word and `\t` arrives as a backslash and a letter. Please accept `$'...'` outside other quotes, with the usual letter escapes, `\\`, `\'` and `\"`, and bytes given in hex (`\x1b`) or octal (`\033`). Escapes it does not know, or that name a zero byte, should stay as written. The Windows rules should not change.

The POSIX scanner `split_posix` walks the line one character at a time. It first tests for a blank, which ends the word, and then for a single quote. A single quote makes it search for the next single quote with `line.find`, and everything between the two is taken unchanged. There is no test for a dollar sign before that one, so in `$'...'` the `$` probably lands in the word as an ordinary character, and the quote after it opens a plain single-quoted section.

That leaves a real hole for anyone configuring a tool in a one-line field. Single quotes keep every character, so a tab can be passed only if a raw tab can be typed there. The header describes double quotes as escaping just `$`, the backquote, the double quote, the backslash and a line end, so `"\t"` stays two characters. Somebody who knows the shell reaches for `$'\t'` and gets the wrong word without any error.

Take the line `printf $'a\tb'`. Today the second word is `$a\tb`: a dollar sign, an `a`, a backslash, a `t` and a `b`. With the new form it becomes three characters, namely `a`, a tab and `b`. The first word is `printf` in both cases, because the blank before the `$` closes it exactly as it does now.

The line `say $'it\'s'` is worse off today. The search for a closing quote stops at the quote after the backslash, so the section is `it\`, then `s` follows, and the last quote opens a section that never closes. The result is `std::nullopt`. With the new form the second word is `it's`. This also shows why the existing `find` cannot be reused: the closing quote can be recognised only while escapes are being read.

I therefore want a small scanner of its own, `scan_dollar_quoted`, which feeds the same `Words` collector and returns the index of the closing quote, or `npos` when there is none. The caller assigns that index to `i`, so the loop carries on after the quote just as it does for plain quotes, and `npos` becomes `std::nullopt`. The alternative is to expand the escapes in the whole line before splitting. That would lose track of which blanks and quotes came from an escape, so an escaped tab could split a word in two.

The branch has to come before the single-quote test only in the sense that it claims the `$` and the quote together. It fires when `c` is `$` and the next character exists and is a single quote. A `$` before anything else takes the same path as today, so `$HOME` and `$(...)` still reach the program as they are, which the header promises. Nothing is expanded or run; this is purely another way of quoting.

Unknown escapes need a rule. I could reject the line, but the header gives only two reasons for returning nothing: an open quote, and a trailing escaping backslash under the POSIX rules. Callers may word their messages around those. Double quotes already keep a backslash before a character they do not escape, so I follow the same habit: the backslash is added as text and the next character is read on the following pass. `$'\q'` therefore gives `\q`.

A zero byte deserves the same treatment. Words probably end up as C strings when a process is started, and a zero in the middle would cut an argument short. So `\0` and `\x00` stay as written, and so does `\x` with no hex digit after it. All three leave the computed value at 0, which means a single check covers them.

For numbers I take at most two hex digits or three octal digits, and I stop early if the value would pass 255. `\x1b` and `\033` both give byte 27. `\400` does not fit in a byte, so it reads as `\40`, a space, followed by a literal `0`. `\047` gives a single quote as text; it cannot close the section, because the test for the closing quote looks at the characters of the line and not at the decoded value.

Some lines that work today will read differently, and that is the point of the request. `$'a b'` is now `$a b` and becomes `a b`; `$''` is now a lone `$` and becomes an empty word, because the scanner calls `begin` first. `$'a\'` ends its section today but is left open under the new form, so it yields nothing. Anyone who wants the dollar sign can write `\$'a b'`, since the header says that a backslash outside quotes keeps the next character. The production callers choose the rules through `backslash_escapes_in_command_lines()`, so all of them gain the form wherever POSIX rules apply.

The form must not leak into other contexts. Inside double quotes a `$` before a single quote stays text, as in a shell, and that loop needs no new test for it; I only want a comment saying so. `split_windows` also needs no code, because the C runtime has no such quoting, but a short comment there will stop somebody from adding it for symmetry. The opening comment of the source should describe the new form. The header's description of the POSIX rules does not cover it either and should be extended separately.

Tests should pin down the tab example, `it\'s`, a mid-word use such as `x$'\x41'` giving `xA`, and the empty form giving an empty word. They should also cover `\q`, `\0` and `\x` staying as written, the `\400` boundary, and `$'open` and `$'a\'` yielding nothing. Finally, `"$'a'"` should keep every character between the double quotes, and the Windows rules should still give `$'a'` for `$'a'`.

@@ -3,6 +3,8 @@
  * Both scanners feed a Words collector: add appends a character, begin marks a word as present
  * even if it stays empty, and end closes it at a blank, so an empty pair of quotes still yields a
  * word; e.g. POSIX a '' b gives ["a", "", "b"].
+ * The POSIX scheme also reads $'...', where backslash escapes name characters that are hard to
+ * type: $'a\tb' is one word with a tab in it. An escape it does not know is kept as written.
  */
 #include "exttools/command_words.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or 16 when c is none, which is too large for any base here.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The character that a backslash and c stand for inside $'...', or '\0' when they name none.
+char named_escape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'e': return '\x1b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"': return c;
+        default: return '\0';
+    }
+}
 
 // Collects words; a word exists once any character or quote began it.
 class Words {
@@ -38,12 +66,55 @@
     std::vector<std::string> words_;
 };
 
+// Adds the text of a $'...' whose content begins at `start`. Returns the index of the closing
+// quote, or npos when the quote is left open.
+size_t scan_dollar_quoted(std::string_view line, size_t start, Words& w) {
+    w.begin();
+    size_t k = start;
+    while (k < line.size() && line[k] != '\'') {
+        if (line[k] != '\\' || k + 1 >= line.size()) {
+            w.add(line[k]);
+            ++k;
+            continue;
+        }
+        if (const char named = named_escape(line[k + 1])) {
+            w.add(named);
+            k += 2;
+            continue;
+        }
+        // \x and up to two hex digits, or up to three octal digits, as far as they fit in a byte.
+        const bool hex = line[k + 1] == 'x';
+        const int base = hex ? 16 : 8;
+        const size_t first = hex ? k + 2 : k + 1;
+        const size_t most = hex ? 2 : 3;
+        size_t end = first;
+        int value = 0;
+        for (; end < line.size() && end - first < most; ++end) {
+            const int digit = digit_value(line[end]);
+            if (digit >= base || value * base + digit > 255) break;
+            value = value * base + digit;
+        }
+        if (value == 0) {
+            // Not an escape, or a zero byte, which no argument can hold: keep it as written.
+            w.add('\\');
+            ++k;
+            continue;
+        }
+        w.add(static_cast<char>(value));
+        k = end;
+    }
+    return k < line.size() ? k : std::string_view::npos;
+}
+
 std::optional<std::vector<std::string>> split_posix(std::string_view line) {
     Words w;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (is_blank(c)) {
             w.end();
+        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            i = scan_dollar_quoted(line, i + 2, w);
+            if (i == std::string_view::npos) return std::nullopt;
         } else if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -55,6 +126,7 @@
             size_t k = i + 1;
             // Inside double quotes a backslash before any other character is kept, and the
             // character after it is added on the next pass; e.g. "a\b" gives a\b.
+            // A $ is text here even before a single quote; e.g. "$'a'" gives $'a'.
             for (; k < line.size() && line[k] != '"'; ++k) {
                 if (line[k] == '\\' && k + 1 < line.size()) {
                     const char next = line[k + 1];
@@ -84,6 +156,7 @@
     return w.take();
 }
 
+// The C runtime has no $'...' form, so $ and single quotes are plain text here.
 std::optional<std::vector<std::string>> split_windows(std::string_view line) {
     Words w;
     bool quoted = false;
